When Windows refuses to queue the message that says a drop-down list was closed, the result is ignored. The form may then miss a confirmed choice, and a cancelled one is not taken back. The form should still learn of the closing, after the list's remaining notifications.

On CBN_CLOSEUP, OnNotification posts kDropDownClosed to the parent and ignores what PostMessageW returns. The call can fail, for instance when the thread's queue has reached its limit of posted messages. Nothing makes up for the lost message. The form calls OnClosed in response to it, and open_ is documented as staying true until kDropDownClosed has been handled. One refused post therefore leaves the box in the state of an open list, although the list is closed.

Suppose the user moves from entry 0 to entry 2 and confirms, and PostMessageW returns 0. Today kDropDownClosed does not arrive, so that choice is not settled. A later CBN_SELCHANGE for the closed box yields !open_, which is false, so it does not count either. With the fallback, the same failure starts a timer on the box, and its callback sends kDropDownClosed with the same wParam of 0 and the box as lParam. If the post succeeds, no timer is started and the path stays as it is.

The obvious alternative is to call SendMessageW right inside CBN_CLOSEUP. I decide against it because the message is posted precisely so that it comes after the other notifications, and CBN_SELCHANGE may still follow. WM_TIMER is generated when the thread looks for messages, so it does not need a free place among the posted ones, and it is dispatched only after the control has finished its notifications. A TIMERPROC also keeps the fallback out of the subclass procedure. It calls KillTimer before sending, so each failure is reported once.

The timer belongs to the box, so it ends with that window. Its number must not collide with a timer of the control itself, hence an unusual value. If SetTimer fails too, the behaviour remains that of today. A test should make the post fail, let the message loop run, and check that kDropDownClosed arrives exactly once, for both a confirmed and a cancelled list.

@@ -22,6 +22,16 @@
         default:
             return false;
     }
+}
+
+// The timer of a box whose closing could not be posted. The number is an unusual one because the
+// control may have timers of its own.
+constexpr UINT_PTR kClosedTimer = 0x4443;
+
+// Reports the closed list once, in place of the message that could not be posted.
+void CALLBACK ReportClosed(HWND box, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) noexcept {
+    KillTimer(box, timer);
+    SendMessageW(GetParent(box), kDropDownClosed, 0, reinterpret_cast<LPARAM>(box));
 }
 
 // Opens the list and marks the next entry that begins with the letter.
@@ -59,7 +69,12 @@
             confirmed_ = false;
             return false;
         case CBN_CLOSEUP:
-            PostMessageW(GetParent(box_), kDropDownClosed, 0, reinterpret_cast<LPARAM>(box_));
+            // A full queue refuses the message. A timer needs no place in it and also comes after
+            // the other notifications.
+            if (PostMessageW(GetParent(box_), kDropDownClosed, 0,
+                             reinterpret_cast<LPARAM>(box_)) == 0) {
+                SetTimer(box_, kClosedTimer, USER_TIMER_MINIMUM, ReportClosed);
+            }
             return false;
         case CBN_SELCHANGE:
             return !open_;
